A column caption cannot contain a literal '|' today. Every bar starts a new level, so "Oui\|Non" becomes "Non" under a parent called "Oui\". Please let people write `\|` in a caption for a bar that is part of the title. Backslashes should be special only directly before a bar: each pair there stands for one backslash, so a level can still end in one, and an odd one left over makes the bar literal. Node texts and the pieces from captionParts should hold the readable text without these escapes. Captions with no backslash before a bar must give the same titles as now.

The caption syntax has one special character and no way to switch it off. secondPartStart stops at any '|', and captionParts splits on any '|' with Qt::SkipEmptyParts. A title that needs a real bar, such as a column offering two alternatives, therefore cannot be expressed at all, because the bar always turns into a level boundary.

Take "Oui\|Non" as an input. The present secondPartStart skips four characters that are not bars, finds the bar at index 4 and returns 5. firstPart gives "Oui\", the leaf text is cut to "Non", and Union puts a parent named "Oui\" above it. The user gets two bands and a stray backslash where one title was intended. With the escape understood, secondPartStart returns -1 for this caption, so no union happens for it and the leaf reads "Oui|Non".

The first question is which notation to use. Doubling the bar is tempting, but "A||B" already has a meaning: empty parts are skipped, so it behaves as "A" over "B". Reusing that form would silently change captions that work today. A backslash before a bar has no such established purpose, because its only effect now is to leave a backslash at the end of a level's text.

An escape character needs its own escape, otherwise a level could no longer end in a backslash. I do not want to treat every double backslash as an escape, though, since a caption like a network path would then change although it contains no bar. So backslashes count only in a run that stands directly before a bar. Each pair in that run gives one backslash, and an odd one left over makes the bar literal. Any other backslash is copied as it is.

The second example is "C:\\|Taille", with two backslashes in the caption. Today the cut is 5 and the parent is named "C:\\", with both backslashes. Under the new rule the run of two gives one backslash, and the bar behind it remains a separator. The cut is still 5, the parent reads "C:\" and the leaf reads "Taille". This is a visible difference for anyone who already has backslashes before a bar, and it is part of what is being asked for.

The rule should live in one place. secondPartStart and captionParts both have to decide whether a bar separates, and if they disagreed, the cut position and the parent's name would no longer match. I therefore want one function, captionStep, that reads one unit from a position and reports what it shows, where the next unit begins and whether it is a separator. secondPartStart, captionParts and the conversion to readable text all loop over it.

An even run before a bar deserves care inside captionStep. The step must end at the bar and not after it, so that the next step sees the bar without backslashes and reports it as a separator. An odd run consumes the bar as well and includes it in the shown text. The shown text of a step that is not a separator is never empty, so captionParts can keep skipping empty pieces with a plain isEmpty check.

The harder point is that CreateFieldTree uses leaf->Text for two purposes. It is the node's text, and it is also the working string that gets shortened at each union. Once escapes exist, these two differ. If I resolved the escapes in Text at the start, the next round would take the literal bar for a separator again, and "Prix|HT\|TTC" would still fall apart into three levels.

So the working strings move into a local QStringList named rest, parallel to leaves, with the escapes still in it. Every time a leading part is dropped, the raw string is shortened and the leaf's Text is set again from its readable form. For "Prix|HT\|TTC" the first cut is 5, rest holds "HT\|TTC", and Text holds "HT|TTC" under "Prix". The next scan of rest finds no second part, so the splitting ends there.

A simpler variant would keep the raw caption in Text during the loop and convert all leaves once at the end. I prefer not to do that, because Union can raise EHeadTreeError in the middle of the loop, and the leaves would then be left with half-processed captions. Swapping escaped bars for a placeholder character beforehand would also work, but only as long as no caption contains that character.

Comparing neighbours by their first part remains sound. firstPart goes through captionParts, so both sides of the comparison are readable text. Two captions whose first parts read the same and are followed by a separator must also have written that part identically, because every literal bar and every backslash before a bar has exactly one spelling. With "a\|b|x" and "a\|b|y" the cut is 5 for both, and one parent "a|b" covers "x" and "y". The cut still comes from the first leaf of the run, as it does now.

Captions without a backslash before a bar keep their results. For them each step is either one character or a run of backslashes copied unchanged, and a bar is always a separator. A leading or trailing separator that bounds no second part stays in the leaf's text as before, because the readable form copies separators too. A neighbour that consists only of the shared part, as in "A|B" next to "A", still ends up with an empty leaf text under the common parent.

The grid passes its column specs to CreateFieldTree and then has SetChildTreeHeight compute the band heights. That measurement probably reads the node's Text, as drawing does, so neither should need to know about escapes once Text is always readable. captionParts is declared in the header, so other code may use it too. It should still be checked whether anything joins its pieces with '|' again, because a literal bar in a piece would then become a separator.

Tests should pin the tree for "Oui\|Non" as a single leaf with the text "Oui|Non", and for "C:\\|Taille" as "Taille" under "C:\". A three-backslash case is worth having as well: it gives one backslash followed by a literal bar. I would add two neighbours sharing "a\|b" to show that they are grouped once, and "Prix|HT\|TTC" to show that a literal bar survives a second round. For captionParts, a path with double backslashes and no bar should come back unchanged, and "A||B" should still give two pieces.

@@ -4,6 +4,11 @@
  * and lets Union put a shared parent above them. SetChildTreeHeight afterwards turns measured text
  * heights into band heights. All walks rely on each sibling ring being closed, and Host, Child and
  * Next have to be changed together.
+ *
+ * A '|' in a column caption separates two levels. Backslashes are special only directly in front of
+ * a '|': each pair there stands for one backslash, and an odd one left over makes the '|' part of
+ * the text. So "Oui\|Non" is a single title with a bar in it, and "C:\\|Taille" puts "C:\" above
+ * "Taille". CreateFieldTree resolves these escapes before a text reaches a node.
  */
 #include "grid/HeadTreeNode.h"
 
@@ -12,18 +17,77 @@
 namespace {
 const char* const kNodeNotInTree = "Node not in Tree";
 const char* const kToNotInLevel = "ATo not in level";
+const QChar kLevelSeparator('|');
+const QChar kEscape('\\');
+
+// One unit read from a caption: a character, a run of backslashes with the bar it may escape, or a
+// separator.
+struct CaptionStep {
+    QString shown;
+    int next = 0;
+    bool separator = false;
+};
+
+// Reads the unit at pos, which must lie inside the caption and not in the middle of a run of
+// backslashes; following next from 0 keeps to that.
+CaptionStep captionStep(const QString& caption, int pos)
+{
+    int end = pos;
+    while (end < caption.size() && caption[end] == kEscape)
+        ++end;
+    const int escapes = end - pos;
+    const bool atBar = end < caption.size() && caption[end] == kLevelSeparator;
+
+    CaptionStep step;
+    if (escapes == 0) {
+        step.shown = caption[pos];
+        step.next = pos + 1;
+        step.separator = atBar;
+    } else if (!atBar) {
+        // Backslashes in front of anything else are ordinary text.
+        step.shown = caption.mid(pos, escapes);
+        step.next = end;
+    } else {
+        // After an even run the bar is left for the next step, which reports it as a separator.
+        step.shown = QString(escapes / 2, kEscape);
+        step.next = end;
+        if (escapes % 2 != 0) {
+            step.shown += kLevelSeparator;
+            step.next = end + 1;
+        }
+    }
+    return step;
+}
+
+// The caption with its escapes resolved; separators stay where they are.
+QString shownText(const QString& caption)
+{
+    QString text;
+    for (int pos = 0; pos < caption.size();) {
+        const CaptionStep step = captionStep(caption, pos);
+        text += step.shown;
+        pos = step.next;
+    }
+    return text;
+}
 
 // Where the second part of a caption begins; -1 when it has only one part.
 int secondPartStart(const QString& caption)
 {
-    int pos = 0;
-    while (pos < caption.size() && caption[pos] == '|')
-        ++pos;
-    while (pos < caption.size() && caption[pos] != '|')
-        ++pos;
-    while (pos < caption.size() && caption[pos] == '|')
-        ++pos;
-    return pos < caption.size() ? pos : -1;
+    bool firstSeen = false;
+    bool firstEnded = false;
+    for (int pos = 0; pos < caption.size();) {
+        const CaptionStep step = captionStep(caption, pos);
+        // Separators in front of the first part end nothing.
+        if (step.separator)
+            firstEnded = firstSeen;
+        else if (firstEnded)
+            return pos;
+        else
+            firstSeen = true;
+        pos = step.next;
+    }
+    return -1;
 }
 
 QString firstPart(const QString& caption)
@@ -35,7 +99,21 @@
 
 QStringList captionParts(const QString& caption)
 {
-    return caption.split('|', Qt::SkipEmptyParts);
+    QStringList parts;
+    QString part;
+    for (int pos = 0; pos < caption.size();) {
+        const CaptionStep step = captionStep(caption, pos);
+        if (!step.separator) {
+            part += step.shown;
+        } else if (!part.isEmpty()) {
+            parts << part;
+            part.clear();
+        }
+        pos = step.next;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
 }
 
 THeadTreeNode::THeadTreeNode() = default;
@@ -192,10 +270,18 @@
 {
     FreeAllChild();
     QVector<THeadTreeNode*> leaves;
+    // The part of each leaf's caption that is not yet split off, with its escapes. Splitting has to
+    // work on this and not on Text, where an escaped bar already looks like a separator.
+    QStringList rest;
+    const auto dropLeading = [&leaves, &rest](int index, int length) {
+        rest[index].remove(0, length);
+        leaves[index]->Text = shownText(rest[index]);
+    };
     for (const LeafSpec& column : columns) {
-        THeadTreeNode* leaf = AddChild(this, column.caption, titleHeight, column.width);
+        THeadTreeNode* leaf = AddChild(this, shownText(column.caption), titleHeight, column.width);
         leaf->WIndent = column.hasSortMarker ? kSortMarkerIndent : 0;
         leaves << leaf;
+        rest << column.caption;
     }
     bool changed = true;
     // Every union shortens at least one caption and restarts from the first leaf, so deeper levels
@@ -203,19 +289,19 @@
     while (changed) {
         changed = false;
         for (int i = 0; i < leaves.size() && !changed; ++i) {
-            const int cut = secondPartStart(leaves[i]->Text);
+            const int cut = secondPartStart(rest[i]);
             if (cut < 0)
                 continue;
-            const QString part = firstPart(leaves[i]->Text);
+            const QString part = firstPart(rest[i]);
             int j = i;
             // "Adresse|Ville" and "Adresse|Code postal" have cut 8 and become "Ville" and "Code
             // postal" under one "Adresse". The comparison uses the saved part because the leaf's
             // own text is already cut.
-            while (j + 1 < leaves.size() && firstPart(leaves[j + 1]->Text) == part) {
-                leaves[j]->Text.remove(0, cut);
+            while (j + 1 < leaves.size() && firstPart(rest[j + 1]) == part) {
+                dropLeading(j, cut);
                 ++j;
             }
-            leaves[j]->Text.remove(0, cut);
+            dropLeading(j, cut);
             Union(leaves[i], leaves[j], part, kParentHeight);
             changed = true;
         }
